The value prompt works properly only while its edit has the focus. A value typed quickly and confirmed by tapping OK can come back without the last keys, because they are still waiting out the scanner's pause, and the caller then acts on an old or shortened value. Enter and Escape, including the terminal's own keys, are not handled when OK or Cancel has the focus.

Quickly typed keys should count on OK, replacing a selected old value, and be discarded on Cancel. Enter should act on the focused button and Escape should cancel. Typing at a button should return the focus to the edit.

The prompt has one edit and two buttons, but its key handling is written as if the edit always had the focus. `eventFilter` reacts to a key press only when `watched == ed`, and `btOKClick` and `btCancelClick` go straight to `accept()` and `reject()`. Neither handler considers that some typed keys may not have arrived in the edit yet.

Keys can be late because of the scanner input. Every key that types text is held back for the scanner's interval, so that a fast burst can be recognised as a scanned code. The interval is 50 ms by default, and the settings allow up to 500 ms. Each held key starts a full new pause, so with a long interval a quick typist can have the whole value in the buffer, with nothing in the edit, when the finger reaches OK.

Suppose the prompt opens with 15 selected, and the operator types 27 and taps OK within the interval. Under the present code `btOKClick` accepts at once, the edit still says 15, and the caller gets 15 with a successful result. The goods browser uses such a code to locate an item, so it would look for the wrong one without any warning. The held 2 and 7 probably go to the screen below when the pause ends.

The obvious remedy is to call `ScanFlush(ed)` in `btOKClick` before `accept()`. It is needed, but it is not enough for a tap. Pressing a button with the mouse or a finger first moves the focus to that button, and `QLineEdit` clears its selection when it loses the focus for that reason. By the time the click arrives, the 15 is no longer selected and the cursor stands at its end. The flush would then produce 1527, which is worse than the stale 15.

So the held keys have to go in before the edit handles its loss of focus. The event filter on `ed` is the right place, because it sees `FocusOut` before the edit does, while the selection still exists. Replaying 2 and 7 there replaces 15 with 27. The event then continues to the edit as usual, and the later flush in `btOKClick` finds nothing left to replay.

I limit that early replay to the mouse, Tab and Backtab focus reasons, which mean that the operator moves to another control. A message box that comes up over the prompt takes the focus with a different reason, and the key delivery has its own rule for that case: it keeps the keys for the field until the message closes. Flushing on every `FocusOut` would bypass that rule.

The flush in `btOKClick` still has its own work. A button can be clicked without any focus change, for example by a programmatic click, and keys can also be typed while OK already has the focus. In both cases no `FocusOut` from the edit comes just before the click, so the handler has to settle the buffer itself. When the buffer is empty the call replays nothing, so it does no harm on the Enter path either.

Cancel needs the opposite treatment. Keys held at that moment were typed for a prompt that the operator is abandoning, so `btCancelClick` calls `ScanFlush()` without a target, which drops them and stops the timer. Without that, they could arrive at the screen below after the prompt has gone. If the tap on Cancel has already pushed them into the edit through `FocusOut`, that is harmless, because the edit is read only after OK.

The second half of the problem is the keyboard at the buttons. Both have `setAutoDefault(false)`, and with that setting Qt does not click a focused push button on Enter unless it is the default one. The terminal's own codes, 214 for Enter and 213 for Escape, mean nothing to Qt's dialog handling. The filter is installed on `ed` alone, so this screen does nothing with those keys at a button. I install the same filter on both buttons instead of turning `autoDefault` on, because that property would cover only Qt's Enter and would leave out both terminal keys.

At a button, Enter has to mean that button. With the focus on `btCancel` it therefore calls `btCancelClick`; on `btOK` or in the edit it calls `btOKClick`. Escape calls `btCancelClick` from any of the three controls. As an example, code 214 at a focused `btCancel` never reaches the filter today and goes unused, whereas it will reject the dialog. Switching on key preview for the screen would be the other route, but the constructor deliberately turns it off and the filter already translates codes through `WinKeyCode`.

That makes one more case matter. When the operator types while Cancel has the focus, `Scaner_TimerTimer` already replays the characters into `ed`, but the focus stays on Cancel. A following Enter would now discard what was just typed. I therefore move the focus to the edit first, but only when the scanner buffer actually holds something. The condition guards against a timer that fires with nothing held, which must not pull the focus away from a button that the operator has just reached. A plain `setFocus()` does not select the text, so the replayed characters extend what is there, as they do now.

A test should open the prompt with 15, send 2 and 7, click OK with a real mouse click before the interval ends, and expect 27. That distinguishes the correct result from both 15 and 1527. It should repeat this with a programmatic `click()`, and check that after Cancel the buffer is empty and the caller's value is still 15. For the keys, Enter and 214 at each button and Escape and 213 at each button are worth pinning down, along with the focus returning to the edit after typing at Cancel. The existing comments on key preview and on the filter also need rewording, since they speak of the edit alone.

@@ -2,7 +2,9 @@
  * Asks the operator for one value in a small modal dialog and hands the text back to the caller.
  * InputCode and InputText both go through TfmInpVal::Ask, which fills the session's shared dialog,
  * runs it and reads the edit only after OK. Keyboard, buttons and scanner all act on that one
- * edit, and a cancelled prompt leaves the caller's variable as it was.
+ * edit, and a cancelled prompt leaves the caller's variable as it was. Keys typed by hand are held
+ * for the scanner's pause before they reach the edit, so OK types the held ones in first and
+ * Cancel drops them.
  */
 #include "screens/InpValScreen.h"
 
@@ -17,6 +19,7 @@
 #include "screens/Layouts.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,7 +29,8 @@
 
 TfmInpVal::TfmInpVal(TSession& session, QWidget* parent) : TScreen(session, parent) {
     setObjectName(QStringLiteral("fmInpVal"));
-    // Not a key-preview screen: its edit handles Enter and Escape itself.
+    // Not a key-preview screen: eventFilter handles Enter and Escape for the edit and the two
+    // buttons.
     SetKeyPreview(false);
     setFixedWidth(212);
     auto* layout = new QVBoxLayout(this);
@@ -36,7 +40,7 @@
     ed = new QLineEdit(this);
     ed->setObjectName(QStringLiteral("ed"));
     ed->setMinimumHeight(24);
-    // Lets eventFilter see Enter and Escape before the edit does.
+    // Lets eventFilter see Enter, Escape and the loss of the focus before the edit does.
     ed->installEventFilter(this);
     layout->addWidget(ed);
     layout->addStretch();
@@ -49,6 +53,9 @@
     for (QPushButton* b : {btCancel, btOK}) {
         b->setMinimumHeight(28);
         b->setAutoDefault(false);
+        // Without autoDefault a focused button ignores Enter, and Qt doesn't know the terminal's
+        // own Enter and Escape at all: eventFilter acts on them here too.
+        b->installEventFilter(this);
     }
     layout->addLayout(ButtonRow({btCancel, btOK}, 12));
     FitDialogHeight(this, 130);
@@ -84,11 +91,29 @@
 
 bool TfmInpVal::eventFilter(QObject* watched, QEvent* event) {
     return FilterAtEdge([&]() -> bool {
-        if (watched == ed && event->type() == QEvent::KeyPress) {
+        if (watched == ed && event->type() == QEvent::FocusOut) {
+            // The edit clears its selection when the operator moves to a button. Keys still held
+            // for the scanner's pause are typed in before that, so that they replace the selected
+            // old value instead of being added to it. A message that comes up over the dialog
+            // takes the focus for another reason; the key delivery looks after the held keys
+            // then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+                reason == Qt::BacktabFocusReason) {
+                ScanFlush(ed);
+            }
+        }
+        const bool ownControl = watched == ed || watched == btOK || watched == btCancel;
+        if (ownControl && event->type() == QEvent::KeyPress) {
             const int key = WinKeyCode(static_cast<QKeyEvent*>(event));
             if (key == VK::Enter || key == VK::TermEnter) {
-                btOKClick();
-                // True ends the key here, so the edit never gets it after the dialog has been
+                // Enter presses the focused button; in the edit it means OK.
+                if (watched == btCancel) {
+                    btCancelClick();
+                } else {
+                    btOKClick();
+                }
+                // True ends the key here, so the control never gets it after the dialog has been
                 // closed.
                 return true;
             }
@@ -103,6 +128,11 @@
 
 // Keys typed by hand reach the field; a scanned code takes its place.
 void TfmInpVal::Scaner_TimerTimer() {
+    // Typing at a button goes on in the edit, so that the next Enter confirms the text and doesn't
+    // press Cancel. With nothing held the focus stays where the operator has put it.
+    if (!ed->hasFocus() && !KeyInput().ScanBuffer.isEmpty()) {
+        ed->setFocus();
+    }
     ScanFlush(ed);
 }
 
@@ -113,10 +143,16 @@
 }
 
 void TfmInpVal::btOKClick() {
+    // OK may come before the scanner's pause has passed. The keys still held belong to the value,
+    // and the edit is read as soon as the dialog has closed.
+    ScanFlush(ed);
     accept();
 }
 
 void TfmInpVal::btCancelClick() {
+    // Keys still held were typed for this prompt: dropped here, they can't reach the screen below
+    // once the pause has passed.
+    ScanFlush();
     reject();
 }
 
